An export that fails or is interrupted should take back its own block and leave everything else in the file alone. Today the clean-up after a failure cuts or deletes without looking, so it can destroy what another program has appended, or a different file now at that path. Clean-up after a crash is more careful, but a block longer than announced, or with other first bytes, makes it abandon the half-written block. Please make both clean-ups follow the same rules, refuse blocks that contradict their announcement, and refuse to start if the file changed while the export was being prepared.

There are two ways in which an uncounted block is removed today, and they do not agree. After a crash, `cortar` compares the file with its note: the size has to lie between the old length and `tope`, the fingerprint of the earlier bytes has to match, and the first bytes after the old length have to match `cabeza`. When the program is still alive, `deshacer` makes no such comparison. It either removes `ruta_` or cuts `fichero_` to `antes_`, whatever has happened to the file in the meantime.

Take a file of 5000 bytes and a block announced with 2000 bytes, so `antes_` is 5000 and `tope_` is 7000. Suppose 1000 bytes of the block are in the file when another program appends 1500 bytes, and then the export fails. The file has 7500 bytes. `deshacer` cuts it to 5000 and the other program's 1500 bytes are lost. `cortar`, given the same file, sees 7500 above 7000, returns true and touches nothing. The result should not depend on whether the exporter died or merely failed.

A file that the export created is worse off. `deshacer` calls `QFile::remove(ruta_)`, which acts on the path and not on the file that `fichero_` holds. If someone has meanwhile moved another file over that path, the other file is deleted. `Creciente` promises only that no other program opens the file in the same way while it is held, so an editor or a copy command can still do this.

The obvious remedy is to let `deshacer` apply the size and first-bytes test of `cortar`. I put that test into one helper, `esAnadido`, which returns a `Resultado<bool>`. An error means that the file can't be read now and the note has to stay. False means that another program has changed the file, so the note can go and the file is left as it is. True means that the block may be removed. Today `cortar` expresses these cases through a row of early returns, and copying that row into `deshacer` would invite the two to drift apart again.

The removal itself becomes a second helper, `retirar`. It cuts through the open handle first, and only then considers the path of a file that had not existed before. After the cut our file is empty, so if the path names a file with bytes in it, that file is not ours and stays. With a 300-byte replacement at the path, the present `deshacer` deletes those 300 bytes; the new one empties the file it holds, finds 300 bytes at the path and leaves them alone.

I prefer this to comparing file identities, because `Creciente` offers no inode or similar, and its header does not change here. Reopening the path with `Creciente::abrir` to compare is no good either, since our own handle is still open and the second opening may well be refused as `Ocupado`. Cutting before removing is also safe against a crash between the two steps: the note still says -1, the file has length 0, and `recuperar` accepts such a file and removes it. An empty replacement file can't be told from ours, but recovery already treats an empty file under such a note as its own.

Once `deshacer` respects `tope_`, the writing side has to respect it too. At present `escribir` appends whatever it gets to `espera_` and never looks at `tope_` or `cabeza_`. If 2500 bytes arrive for the block announced with 2000, `asegurar` puts them all in the file, which then has 7500 bytes. A crash before the block is counted makes `cortar` take the file for a stranger's and drop the note, and 2500 uncounted bytes remain. With the shared test the destructor would make the same mistake, so the limit has to come with it.

The new `escribir` therefore works out how much of the block it has taken so far, in the file and in the buffer together, and refuses bytes that would go beyond the announced length. In the example `cabe` is 2000, so the 2500 bytes are refused before any of them is buffered and the file stays at 5000. If earlier pieces have already been written, the file is still at most 7000 bytes long, so the destructor recognises it and cuts it back.

The first bytes need the same care, because `cortar` also gives up when they differ from `cabeza`. A block may arrive in small pieces, so I compare each piece with the part of `cabeza_` that it overlaps. If `cabeza_` has 10 bytes and the first piece has 4, those 4 are compared now and the other 6 when the next piece comes. Once the head is complete, the overlap is empty and the comparison passes trivially.

Both refusals are `Fallo::Interno`, which `Resultado.h` describes as a broken promise between rooms, and that is what they are: the header of `Anadidura` says that `largo` bytes are to come, the first of them `cabeza`. I do not refuse a block that ends short of `largo`. The opening comment calls the noted value the largest length allowed, and a shorter block can still be recognised and cut back, so there is no clean-up problem to solve there.

One more way to lose foreign data lies in `empezar`. It measures the file, writes the note and only then opens the file for writing, and nothing holds the file between the measuring and this opening. If another program adds 800 bytes to the 5000 in that interval, our block starts at 5800 while the note says 5000. A later failure would then cut away those 800 bytes, and they might even fit below `tope`, so the shared test alone does not protect them.

So I compare again once `abrir` has succeeded: the length has to equal `desde`, and `vecindad` at that point has to equal the fingerprint in the note. For a new file both hold trivially, with length 0 and the fingerprint of no bytes. On a mismatch the note is deleted and `empezar` returns `Fallo::Ocupado`, since another program is using the file and a later attempt may succeed. If the length or the bytes can't be read, the note stays, because `abrir` may just have created an empty file that `recuperar` should remove. This check is also why `deshacer` needs no fingerprint of its own: the handle was verified when it was opened and has been held since.

For callers that keep the announced length and head, and whose file nobody else touches, the outcome is the same as today. What they can notice is the two `Interno` errors from `escribir`, the `Ocupado` error from `empezar`, and that a failed export now leaves a foreign-changed file in place and drops its note. The exporter probably passes errors on through `TARVO_INTENTAR` as it does for `contada`, so I expect no change there, though its handling of `Ocupado` is worth checking.

Tests should pin down the destructor in four situations: an untouched old file returns to its old length, an untouched new file disappears, a file grown beyond `tope_` by someone else keeps all its bytes, and a non-empty file moved over the path of a new export survives. For `escribir`, a block of exactly the announced length has to pass and one byte more has to fail, and a wrong head has to be refused both in one piece and when split. The interval in `empezar` is hard to hit from outside, so I would rely on reading that comparison closely unless a test can step in between.

@@ -1,10 +1,12 @@
 /*
  * Appends one export block to a file so that it can be undone after a crash. empezar notes in
  * ExportesAbiertos the length before (-1 for a new file), the largest length allowed, a
- * fingerprint of the bytes before the append point and the expected first bytes. escribir buffers,
- * volcar appends and hashes, asegurar flushes to disk and gives the block's Sitio, and contada
- * replaces the note with the final record. Until cuenta_ is set, the destructor cuts back, as
- * recuperar does for notes left behind.
+ * fingerprint of the bytes before the append point and the expected first bytes, and makes sure
+ * that the file it then opens is still the one described there. escribir refuses what the note
+ * doesn't cover and buffers the rest, volcar appends and hashes, asegurar flushes to disk and gives
+ * the block's Sitio, and contada replaces the note with the final record. Until cuenta_ is set, the
+ * destructor takes the block off, as recuperar does for notes left behind; both leave a file alone
+ * when they see that another program has changed it.
  */
 #include "totals/intercambio/Anadidura.h"
 
@@ -66,6 +68,32 @@
                             [](char h, char c) { return h == c || h == 0; });
 }
 
+// Whether what the file holds from `inicio` on can be a block of this note, or a part of one: it
+// ends within the noted length and begins with the noted bytes, as far as they are there. An Error
+// when the file can't be sized or read.
+Resultado<bool> esAnadido(const Creciente& f, qint64 inicio, qint64 tope, QByteArrayView cabeza) {
+  TARVO_TOMAR(const auto tamano, f.tamano());
+  // With inicio 5000 and tope 7000, only sizes from 5000 to 7000 count as this program's.
+  if (tamano < inicio || tamano > tope) return false;
+  TARVO_TOMAR(const auto hallado, f.leer(inicio, cabeza.size()));
+  return esPrincipio(hallado, cabeza);
+}
+
+// Takes the block off again: an old file goes back to its length `antes`, and one that was created
+// for the block (-1) is deleted. False when that fails and has to be tried later.
+bool retirar(Creciente& f, const QString& ruta, qint64 antes) {
+  const qint64 inicio = std::max<qint64>(antes, 0);
+  const auto tamano = f.tamano();
+  if (!tamano) return false;
+  if (*tamano > inicio && !f.cortar(inicio)) return false;
+  if (antes >= 0) return true;
+  // The path may name another file by now. Ours is empty after the cut, so a file with bytes in it
+  // is somebody else's and stays.
+  const QFileInfo info(ruta);
+  if (info.exists() && info.size() > 0) return true;
+  return QFile::remove(ruta);
+}
+
 // True when the note of it is no longer needed.
 bool cortar(const Abierto& a) {
   // False keeps the note: a missing file, or one that can't be opened, sized or read, is left for
@@ -73,22 +101,16 @@
   if (!QFileInfo::exists(a.ruta)) return false;
   auto f = Creciente::abrir(a.ruta, false);
   if (!f) return false;
-  const auto tamano = f->tamano();
-  if (!tamano) return false;
-  const qint64 antes = std::max<qint64>(a.antes, 0);
-  // With antes 5000 and tope 7000, only sizes from 5000 to 7000 count as this program's.
-  if (*tamano < antes || *tamano > a.tope) return true;  // changed by another program
-  const auto v = vecindad(*f, antes);
+  const qint64 inicio = std::max<qint64>(a.antes, 0);
+  const auto nuestro = esAnadido(*f, inicio, a.tope, a.cabeza);
+  if (!nuestro) return false;
+  if (!*nuestro) return true;  // changed by another program
+  const auto v = vecindad(*f, inicio);
   if (!v) return false;
-  // A different fingerprint before the append point, or different first bytes after it, means the
-  // file is not the one noted. The note is then dropped and the file left as is.
+  // A different fingerprint before the append point means the file is not the one noted. The note
+  // is then dropped and the file left as is.
   if (*v != a.vecindad) return true;
-  const auto nuestro = f->leer(antes, a.cabeza.size());
-  if (!nuestro) return false;
-  if (!esPrincipio(*nuestro, a.cabeza)) return true;
-  if (*tamano > antes && !f->cortar(antes)) return false;
-  // A file the note created is deleted, and the note is kept if that fails.
-  return a.antes >= 0 || QFile::remove(a.ruta);
+  return retirar(*f, a.ruta, a.antes);
 }
 
 }  // namespace
@@ -146,7 +168,8 @@
     huella = v;
   }
   // A file of 5000 bytes with largo 2000 gives antes 5000 and tope 7000.
-  const qint64 tope = std::max<qint64>(antes, 0) + largo;
+  const qint64 desde = std::max<qint64>(antes, 0);
+  const qint64 tope = desde + largo;
   // The note is written before the file is opened for writing, so any appended byte is covered. If
   // opening fails, the note is removed again.
   TARVO_INTENTAR(db.ejecutar(
@@ -158,11 +181,35 @@
     TARVO_INTENTAR(db.ejecutar(u"DELETE FROM ExportesAbiertos WHERE RUTA=?", ruta));
     return std::unexpected(f.error());
   }
+  // Nothing held the file between the measuring above and this opening. If it has changed since,
+  // the note is wrong, and cutting back by it would take another program's bytes. When it can't be
+  // read, the note stays, so that recuperar removes a file that was created just now.
+  TARVO_TOMAR(const auto ahora, f->tamano());
+  TARVO_TOMAR(const auto previa, vecindad(*f, desde));
+  if (ahora != desde || previa != huella) {
+    TARVO_INTENTAR(db.ejecutar(u"DELETE FROM ExportesAbiertos WHERE RUTA=?", ruta));
+    return fallo(Fallo::Ocupado,
+                 QStringLiteral("%1: otro programa ha cambiado el fichero").arg(ruta));
+  }
   return std::unique_ptr<Anadidura>(
       new Anadidura(db, ruta, std::move(*f), antes, tope, std::move(cabeza)));
 }
 
 Resultado<> Anadidura::escribir(QByteArrayView bytes) {
+  // Neither recuperar nor deshacer recognises a block that is longer than its note allows or that
+  // begins with other bytes, so such a block is refused before it gets into the file.
+  const qint64 lleva = escrito_ + espera_.size();
+  const qint64 cabe = tope_ - std::max<qint64>(antes_, 0);
+  if (lleva + bytes.size() > cabe)
+    return fallo(Fallo::Interno, QStringLiteral("%1: el bloque pasa de los %2 bytes anunciados")
+                                     .arg(ruta_, QString::number(cabe)));
+  // The head may come in several pieces: each is compared with the part of it that is still due.
+  const QByteArrayView falta =
+      QByteArrayView(cabeza_).sliced(std::min<qint64>(lleva, cabeza_.size()));
+  const qsizetype comun = std::min<qsizetype>(falta.size(), bytes.size());
+  if (bytes.first(comun) != falta.first(comun))
+    return fallo(Fallo::Interno,
+                 QStringLiteral("%1: el bloque no empieza como se anunció").arg(ruta_));
   espera_.append(bytes);
   return espera_.size() < kTrozo ? Resultado<>() : volcar();
 }
@@ -193,10 +240,14 @@
 
 // If this fails, the note stays, and the next export into the file or the next start cuts it back.
 void Anadidura::deshacer() {
-  // A new file is deleted and an old one is cut back to antes. The note goes only when that
-  // worked, and the result of deleting it is ignored.
-  const bool fuera = antes_ < 0 ? QFile::remove(ruta_) : fichero_.cortar(antes_).has_value();
-  if (fuera) static_cast<void>(db_.ejecutar(u"DELETE FROM ExportesAbiertos WHERE RUTA=?", ruta_));
+  // The rules are those of cortar. Only the fingerprint isn't compared again: empezar has done so
+  // with fichero_ open, and it has been held since.
+  const auto nuestro = esAnadido(fichero_, std::max<qint64>(antes_, 0), tope_, cabeza_);
+  if (!nuestro) return;
+  // A file that another program has changed is left as it is, and its note is of no more use.
+  if (*nuestro && !retirar(fichero_, ruta_, antes_)) return;
+  // The result of deleting the note is ignored: a destructor has nobody to tell.
+  static_cast<void>(db_.ejecutar(u"DELETE FROM ExportesAbiertos WHERE RUTA=?", ruta_));
 }
 
 // A fingerprint without its mark covers the whole file up to there.
